The bulge tests cover only moves that produce an arc. Nothing checks a bulge of 0 or a move that ends where it starts, which should come out as a straight two-point polyline ending at the target. The arc test also takes the curve for an arc without checking its kind. Please cover the straight moves and make a wrong kind fail cleanly.

The arc comparison takes `move.stroke` from `BulgeArc`, converts it with `ToOutlineCurve`, asserts that the result is not null and then casts it straight to `ge::CircArc2d`. A non-null pointer says nothing about the kind of curve. `BulgeArc` has two possible results: an arc, or a straight two-point polyline when the bulge is 0 or the chord has no length. If it ever took the straight path for a move that should bulge, the `static_cast` would treat a `Polyline2d` as a `CircArc2d`. That is undefined behaviour, so the test could crash or compare meaningless numbers instead of naming the fault.

The straight result itself needs checks of its own. It cannot simply join the arc comparison, because that test reads a centre and a radius and compares them with the library's arc. The bulge is the arc's height as a fraction of half the chord, so a bulge of 0 gives height 0, and `CircArc2d` does not accept a zero bulge as an arc. Branching on the kind inside the loop would mix two expectations and let a wrong kind pass quietly. A separate test that demands a polyline is clearer, while the arc loop gets an `ASSERT_EQ` on `type()` before the cast.

Take the move from (1, -2) to (-3, -5) with bulge 0. Its chord is 5 and its height is 0. Under the present lines, a polyline from such a move would pass `ASSERT_TRUE(curve)` and then be cast to an arc. In the new test the same move must give `kPolyline2d` with exactly two fit points, (1, -2) and (-3, -5), and the pen must end at (-3, -5). With the new assertion in the arc loop, a polyline there stops the test at the kind check, before any arc member is read.

The other case is a move from (1, -2) to (1, -2) with bulge 127. The bulge asks for a half circle, but the chord is 0, so there is neither a radius nor a direction to derive. The expected result is a polyline whose two vertices coincide, not a null curve and not a single vertex. I include -128 as well, because a negative bulge could take a different path through the sign handling, and a bulge of 0 on the same point, where both conditions hold at once. A vertical chord with bulge 0 joins the slanted one, so that a move with no change in x is covered too.

The test should pin down the kind, the vertex count, both vertices and `move.end`. The pen position matters separately from the stroke, since the next command probably starts from it, and a correct line with a wrong end would displace whatever follows. `ExpectPointNear` with its default tolerance suits all the coordinates. The polyline is also cast only after its kind is asserted, and `SCOPED_TRACE` names the failing case. Only the tests need to change, because these expectations describe what `BulgeArc` is already meant to do.

@@ -87,6 +87,8 @@
             const auto move = kestrix::BulgeArc(from, to, static_cast<int8_t>(bulge));
             const auto curve = kestrix::ToOutlineCurve(move.stroke);
             ASSERT_TRUE(curve);
+            // BulgeArc can also give a polyline, so the kind is asserted before the unchecked cast.
+            ASSERT_EQ(curve->type(), ge::EntityId::kCircArc2d);
             const auto& ours = static_cast<const ge::CircArc2d&>(*curve);
             const double chord = std::hypot(to.x - from.x, to.y - from.y);
             // The bulge is the arc's height as a fraction of half the chord, in 127ths. From (1,
@@ -109,6 +111,35 @@
             const ge::Point2d pen = bulge > 0 ? ours.startPoint() : ours.endPoint();
             ExpectPointNear(pen, from.x, from.y);
         }
+    }
+}
+
+// With a bulge of 0 or a chord of no length there is no arc to draw: the move is a straight
+// polyline of two points, even where the two coincide, and the pen still ends at the target.
+TEST(ShxOutlineCurves, BulgeWithoutAnArcIsATwoPointPolyline) {
+    const ShxPoint from{1, -2};
+    const struct {
+        const char* name;
+        ShxPoint to;
+        int8_t bulge;
+    } cases[] = {
+        {"no bulge, slanted chord", {-3, -5}, 0},
+        {"no bulge, vertical chord", {1, 5}, 0},
+        {"no chord, positive bulge", {1, -2}, 127},
+        {"no chord, negative bulge", {1, -2}, -128},
+        {"no chord, no bulge", {1, -2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto move = kestrix::BulgeArc(from, c.to, c.bulge);
+        const auto curve = kestrix::ToOutlineCurve(move.stroke);
+        ASSERT_TRUE(curve);
+        ASSERT_EQ(curve->type(), ge::EntityId::kPolyline2d);
+        const auto& polyline = static_cast<const ge::Polyline2d&>(*curve);
+        ASSERT_EQ(polyline.numFitPoints(), 2);
+        ExpectPointNear(polyline.fitPointAt(0), from.x, from.y);
+        ExpectPointNear(polyline.fitPointAt(1), c.to.x, c.to.y);
+        ExpectPointNear({move.end.x, move.end.y}, c.to.x, c.to.y);
     }
 }
 
